The translation tests stop at the first text that bypasses translation, so someone who adds several untranslated texts to a window has to fix and rerun once for each. The failure is also hard to act on. In the main window it shows only the bare text, not the control it came from, and the checks on window titles, the About lines and the message boxes do not even show the text. A failing test should list the untranslated texts it found together, each with the place where it is shown. What counts as translated must stay as it is.

These tests exist to make untranslated text stand out, and they do detect it. What they lack is a useful answer once they have found something. Each check is a QVERIFY or QVERIFY2 of its own, and both macros return from the test function when they fail. The first unmarked text therefore ends the test, and whatever comes after it in the same function is not looked at in that run.

The main window test shows this best. It checks the window title, then the toolbar tooltips, the QGroupBox titles, the button texts and finally the labels. Suppose a new frame directly in the window is titled "Options" and a new button directly in the window reads "Apply", neither passed through translation. The frame loop fails with the message Options and returns, so the button loop never runs. Only after the frame is fixed does a second run mention Apply.

The messages are thin as well. QVERIFY2 with qPrintable(frame->title()) prints the title and nothing about which widget holds it. For a short word that could appear in several places, that means searching the sources. The plain QVERIFY(marked(...)) calls are worse. When about.windowTitle(), lines[0] or dialogs->messages[1].text is unmarked, the output quotes the expression and says it returned false, so the offending text is missing altogether.

I therefore want to separate finding from failing. A small class in the anonymous namespace, UnmarkedTexts, takes a place and a text, keeps the pair when marked() says no, and offers isEmpty() and report(). Each test that checks whole texts feeds it everything it used to verify directly, then makes one QVERIFY2 whose message is the report, with one line per finding. The criterion remains the marked() function, untouched, so no text that passes today starts failing and none that fails today slips through.

QtTest's own alternative would be a data-driven test with one row per widget, since rows fail independently. That does not fit here: the rows would have to be known in the _data function, whereas the widgets are found by findChildren on a live frmMain. Building a window just to enumerate rows, and another to test each of them, is a lot of machinery for a better message. Calling QTest::qVerify directly and ignoring its result would continue past a failure, but it leans on an internal function and could record several failures for one test function.

For the place I need something that works without the program's help. Object names may well not be set on most of these widgets, so they cannot be the only source. The class names can always be had from the meta object, so placeOf() walks parentWidget() up to the top and joins the class names with slashes, appending an object name after a # where one exists. In the example above the report reads frmMain/QGroupBox: "Options" and, on the next line, the button's class under frmMain with "Apply". I considered giving the position in the window instead, but this test never shows its window, and frmMain does its layout pass on first show, so the coordinates could mean little.

Toolbar buttons have a better name than their class. MainToolBar::tagOf gives the tag that dispatch uses, and tags are never translated, so "tool button Brush" stays readable even under the marking translator. The existing check on button 6 already relies on that.

The file dialogs need a little care. Today a filter passes when it is marked as a whole, or when its first description and the one at size minus 2 are both marked. I move that rule into checkFilter() and keep both halves. A filter marked as a whole adds nothing. Otherwise the first description is checked, and with more than two parts the last one too. With exactly two parts, size minus 2 is index 0, so a second check would only list the same text twice.

The case without any | also has to be safe. Split then yields one part, and size minus 2 would be -1. The present condition avoids that index because marked(parts.first()) is already false and the && stops there. In the new form the size test excludes it, and first() is the filter itself, so the finding still carries the full text.

As an example, take an Import filter of All pictures|*.bmp|<All files>|*. Under the present lines the whole is not marked and the first part is not either, so the test fails and prints the entire filter, leaving the reader to work out which description is at fault. Under the new lines the report says Import dialog filter, first description: "All pictures", and the last description, which is marked, does not appear. I name the requests Save, Open and Import by their order, because the test calls the three commands in that order and has already compared the number of requests with 3.

The counts and the results of actions remain immediate checks. Indexing dialogs->messages[1] is only safe once the size is known to be 2, and a window that refuses to close is a different fault from an untranslated word. In the About test I add a check that there are more than four lines before any is indexed. The present code reads lines[4] without asking, so a shortened text would run past the list instead of failing cleanly. In the main window test, the exact comparison of panel 1 with <Ready.> moves behind the report, so that a mismatch there does not hide the list.

The refusal and import test works differently, because it looks for translated parts within a longer text. There marked is a local QStringList that hides the function of the same name, so I leave the collector out. The loop has the same early return, though, so it now collects the parts it does not find and names them together with the text that was shown. If both expected parts of the oversized picture's message were absent, the failure would name both, where today it prints only the shown text and not the part that was sought.

Since the reporting only matters when something is wrong, and normally nothing is, a mistake in it could go unnoticed for a long time. It deserves a test that needs no part of the program: marked texts and both accepted filter forms leave the collector empty, while an unmarked frame title, a label that merely contains brackets, and two filters produce exactly four lines in order. The label Zoom <50%> is useful there for a second reason: its percent sign shows that the text survives arg(), which is called with both values at once and so does not reinterpret what it inserts.

One limit remains to be checked: QtTest may cut a very long failure message, depending on its version. That would take a great many untranslated texts in one window, and the beginning of the list would still be there, so I do not add a second output channel for it. Nothing in the editor itself has to change, and the new code uses only Qt classes that this test already works with.

@@ -44,6 +44,49 @@
     // Overflow>)" inside a longer message, does not count.
     return text.startsWith('<') && text.endsWith('>');
 }
+
+// Names where a widget sits: the classes from its outermost parent down to it, each with its object
+// name where one is set, such as "QGroupBox#options/QLabel".
+QString placeOf(const QWidget& widget)
+{
+    QStringList steps;
+    for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += "#" + step->objectName();
+        steps.prepend(name);
+    }
+    return steps.join('/');
+}
+
+// Gathers the texts that bypass translation, each with its place, so that one failure names them
+// together instead of stopping at the first.
+class UnmarkedTexts {
+public:
+    void check(const QString& place, const QString& text)
+    {
+        if (!marked(text))
+            m_found << QStringLiteral("%1: \"%2\"").arg(place, text);
+    }
+    // A filter is translated whole, or (Import's list of formats) description by description. It is
+    // read as description|pattern pairs, so for "A|*.a|B|*.b" the first part is the first
+    // description and the part at size minus 2 is the last one.
+    void checkFilter(const QString& place, const QString& filter)
+    {
+        if (marked(filter))
+            return;
+        const QStringList parts = filter.split('|');
+        check(place + ", first description", parts.first());
+        if (parts.size() > 2)
+            check(place + ", last description", parts[parts.size() - 2]);
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // One line for each text found, in the order of the checks.
+    QString report() const { return m_found.join('\n'); }
+
+private:
+    QStringList m_found;
+};
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -56,6 +99,7 @@
     void commandDialogsGoThroughTranslation();
     void refusalsAndImportsGoThroughTranslation_data();
     void refusalsAndImportsGoThroughTranslation();
+    void reportNamesUnmarkedTextsAndTheirPlaces();
 
 private:
     // The member must outlive its installation; it is removed in cleanupTestCase, before the test
@@ -78,25 +122,27 @@
     // Each slot builds its own window after the translator is installed, so the texts it sets in
     // its constructor already pass through translation.
     frmMain window(std::make_shared<ScriptedDialogs>());
-    QVERIFY(marked(window.windowTitle()));
-    QCOMPARE(window.stbMain()->panelText(1), QStringLiteral("<Ready.>"));
+    UnmarkedTexts unmarked;
+    unmarked.check("window title", window.windowTitle());
     for (QAction* action : window.tlbMain()->actions())
         if (!action->isSeparator())
-            QVERIFY2(marked(action->toolTip()), qPrintable(action->toolTip()));
+            unmarked.check("tool button " + window.tlbMain()->tagOf(action), action->toolTip());
     for (QGroupBox* frame : window.findChildren<QGroupBox*>())
-        QVERIFY2(marked(frame->title()), qPrintable(frame->title()));
+        unmarked.check(placeOf(*frame), frame->title());
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (!button->text().isEmpty())
-            QVERIFY2(marked(button->text()), qPrintable(button->text()));
+            unmarked.check(placeOf(*button), button->text());
     // Labels that show values are skipped through prefix checks below, so a new value label with
-    // another prefix would fail here.
+    // another prefix would be reported here.
     for (QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = label->text();
         // Panels 2 and 3 show values, and the version label shows the version string.
         if (text.isEmpty() || text.startsWith("RGB(") || text.startsWith("(0,") || text.startsWith("Version"))
             continue;
-        QVERIFY2(marked(text), qPrintable(text));
-    }
+        unmarked.check(placeOf(*label), text);
+    }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.report()));
+    QCOMPARE(window.stbMain()->panelText(1), QStringLiteral("<Ready.>"));
     // Dispatch uses the tags, which are never translated.
     QCOMPARE(window.tlbMain()->tagOf(window.tlbMain()->button(6)), QStringLiteral("Brush"));
 }
@@ -104,10 +150,13 @@
 void TranslationsTest::aboutTextsGoThroughTranslation()
 {
     frmAbout about("Version 1.1a");
-    QVERIFY(marked(about.windowTitle()));
     const QStringList lines = about.lblText()->text().split("\r\n");
-    QVERIFY(marked(lines[0]));
-    QVERIFY(marked(lines[2]));
+    QVERIFY2(lines.size() > 4, qPrintable(about.lblText()->text()));
+    UnmarkedTexts unmarked;
+    unmarked.check("window title", about.windowTitle());
+    unmarked.check("line 1", lines[0]);
+    unmarked.check("line 3", lines[2]);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.report()));
     QCOMPARE(lines[4], QStringLiteral("Version 1.1a"));
 }
 
@@ -120,14 +169,13 @@
     window.ImportBitmap();
     // One file request per command: save, open and import each asked once and got cancelled.
     QCOMPARE(dialogs->fileRequests.size(), 3);
-    for (const FileDialogRequest& request : dialogs->fileRequests) {
-        QVERIFY2(marked(request.title), qPrintable(request.title));
-        // Translated whole, or (Import's list of formats) description by description.
-        const QStringList parts = request.filter.split('|');
-        // A filter is read as description|pattern pairs, so for "A|*.a|B|*.b" the first part is
-        // the first description and the part at size minus 2 is the last one.
-        QVERIFY2(marked(request.filter) || (marked(parts.first()) && marked(parts[parts.size() - 2])),
-                 qPrintable(request.filter));
+    UnmarkedTexts unmarked;
+    // In the order the commands ran above.
+    const QStringList commands{"Save", "Open", "Import"};
+    for (int i = 0; i < commands.size(); ++i) {
+        const FileDialogRequest& request = dialogs->fileRequests[i];
+        unmarked.check(commands[i] + " dialog title", request.title);
+        unmarked.checkFilter(commands[i] + " dialog filter", request.filter);
     }
     // A name no encoder writes: the failure is explained in translated words.
     dialogs->fileAnswers.enqueue(QStringLiteral("/tmp/unknown-type.xyz"));
@@ -135,7 +183,7 @@
     // unknown extension.
     window.SavePortrait();
     QCOMPARE(dialogs->messages.size(), 1);
-    QVERIFY(marked(dialogs->messages[0].title));
+    unmarked.check("failed save title", dialogs->messages[0].title);
     // So is the question before unsaved changes are closed away.
     window.document().setCell(0, 0, RGBColour(255, 255, 255));
     dialogs->messageAnswers.enqueue(MessageResult::Discard);
@@ -143,8 +191,9 @@
     // Discard answer lets close return true.
     QVERIFY(window.close());
     QCOMPARE(dialogs->messages.size(), 2);
-    QVERIFY(marked(dialogs->messages[1].text));
-    QVERIFY(marked(dialogs->messages[1].title));
+    unmarked.check("close question text", dialogs->messages[1].text);
+    unmarked.check("close question title", dialogs->messages[1].title);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.report()));
 }
 
 void TranslationsTest::refusalsAndImportsGoThroughTranslation_data()
@@ -200,8 +249,36 @@
         // A successful import reports on status panel 1, not in a message box.
         shown = window.stbMain()->panelText(1);
     }
+    QStringList missing;
     for (const QString& part : marked)
-        QVERIFY2(shown.contains(part), qPrintable(shown));
+        if (!shown.contains(part))
+            missing << part;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing in \"%2\"").arg(missing.join(", "), shown)));
+}
+
+void TranslationsTest::reportNamesUnmarkedTextsAndTheirPlaces()
+{
+    UnmarkedTexts unmarked;
+    unmarked.check("title", "<Import>");
+    // Both ways a filter may be translated leave nothing to report.
+    unmarked.checkFilter("filter", "<JPEG Image (*.jpg)|*.jpg>");
+    unmarked.checkFilter("filter", "<All pictures>|*.bmp|<All files>|*");
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.report()));
+
+    QGroupBox frame("Options");
+    frame.setObjectName("options");
+    // Brackets around a part of the text only do not count.
+    QLabel label("Zoom <50%>", &frame);
+    unmarked.check(placeOf(frame), frame.title());
+    unmarked.check(placeOf(label), label.text());
+    unmarked.checkFilter("filter", "All pictures|*.bmp|<All files>|*");
+    // The only description is both first and last, and is reported once.
+    unmarked.checkFilter("single", "JPEG Image|*.jpg");
+    const QStringList expected{"QGroupBox#options: \"Options\"", "QGroupBox#options/QLabel: \"Zoom <50%>\"",
+                               "filter, first description: \"All pictures\"",
+                               "single, first description: \"JPEG Image\""};
+    QCOMPARE(unmarked.report(), expected.join('\n'));
 }
 
 QTEST_MAIN(TranslationsTest)
